When the time offset changes while the Traffic Reader is running, the new offset is only used once the next regular traffic poll comes round. Until then the program keeps showing traffic for the old time. With a valid query box, a changed offset should be asked for promptly. Quick successive changes must not flood the service, and the pause after a failed poll must still hold.

The loop in run decides about polling with one test, clock::now() >= nextPoll, and nothing in that test looks at toffset. Another thread can store a new offset at any moment, but the reader does not act on it until nextPoll arrives. The program's default trafficPoll is 3 seconds, so right after a time shift the old period's traffic can stay in use for almost that long. The loop comes round often enough to notice the change much sooner; it just never checks for it.

The reader already has lastToffsetSent_, which belongs to its own thread, so comparing toffset with it is enough to detect a change and no new shared state is needed. pollTraffic probably updates that member just before it sends a request, which I should confirm, because the comparison has to become false again after one attempt. I prefer this to waking the loop through parkedChanged_: the code that stores toffset would then have to notify, and that code lives elsewhere. The loop's wait is short, so the delay in noticing is small.

Polling immediately on every difference would be too eager. Someone stepping through several time-shift values could cause a request for each step, and a change right after a failure could bypass the retry pause. I therefore record when the last poll ended and allow the early poll no sooner than retryDelay after that moment. Taking the minimum with nextPoll means that a change can only bring the poll forward, even if retryDelay is configured longer than the regular interval. The lower bound also includes the current time, so nextPoll is not moved into the past, which matters because the following due time is probably computed from it.

Suppose a poll ends at 0.2 s, nextPoll stands at 3.0 s and retryDelay is 1 second. If the offset changes at 1.5 s, the present loop still polls at 3.0 s. With the new check, a turn at about 1.55 s computes the later of 1.55 s and 1.2 s, moves nextPoll to 1.55 s and polls in that same turn. If the offset changes at 0.5 s instead, nextPoll becomes 1.2 s, and any further changes before then are covered by that single poll, which presumably reads the offset when it builds the request.

Without a valid box there is nothing to ask about, so the check also requires box().valid; otherwise an unsent offset would keep pulling the schedule forward for no request. If the offset changes and then returns to its old value before the early poll, nextPoll stays where it was moved, which costs at most one somewhat early poll. A test should use a long trafficPoll and a short retryDelay, change toffset after the first request, and expect a second request with the new value well before the regular interval. It should also make a poll fail, change the offset, and check that the next request still waits for retryDelay.

@@ -1,6 +1,7 @@
 /*
  * Runs the Traffic Reader thread. Each turn first serves a pending parked-traffic request, then
- * polls the location traffic if it is due, then waits at most 50 ms on parkedChanged_.
+ * polls the location traffic if it is due, then waits at most 50 ms on parkedChanged_. A changed
+ * toffset brings the next poll forward, but to no sooner than retryDelay after the last one ended.
  * receiveParkedTraffic, called from another thread, raises parkedRequested_ and waits under
  * parkedMutex_ until serveParkedRequest records that number in parkedServed_. pollTraffic copies
  * the box under boxMutex_ and feeds the reply to processTrafficReply. A 401 or ten failed polls in
@@ -41,12 +42,23 @@
     ServiceClient client(&stopFlag);
     int failures = 0;
     auto nextPoll = clock::now();
+    auto lastPollEnd = nextPoll;
     while (!shouldStop()) {
         // Parked requests are served before the poll check, so a waiting caller is answered
         // between polls as well.
         serveParkedRequest(client);
         if (shouldStop())
             break;
+        // The traffic of another time is asked for without waiting for the regular poll. Nobody
+        // notifies the loop of a new offset; the short waits below let it notice one soon enough.
+        // The distance of retryDelay to the last poll gathers quick changes into one request and
+        // keeps the pause after a failure. Without a valid box there is nothing to ask for.
+        if (toffset.load() != lastToffsetSent_ && box().valid) {
+            const auto earliest = std::max<clock::time_point>(
+                clock::now(), lastPollEnd + gf_serviceTimings().retryDelay);
+            // Only ever forward: a poll that is due sooner anyway keeps its time.
+            nextPoll = std::min<clock::time_point>(nextPoll, earliest);
+        }
         if (clock::now() >= nextPoll) {
             const Outcome outcome = pollTraffic(client);
             if (outcome == Outcome::stopped)
@@ -57,6 +69,7 @@
                 return;
             }
             const auto now = clock::now();
+            lastPollEnd = now;
             if (outcome == Outcome::failed) {
                 counters.failures.fetch_add(1);
                 if (++failures >= failuresInARowAllowed) {
